When a check in the encoder symbology tests fails, the output often does not say what went wrong. A wrong module matrix appears as a cut-off list of byte values, a data mismatch can print thousands of digits, and a symbol the encoder refused shows only as false. Make these failures readable: which modules or bytes differ, which run or size was being checked, the option choice by its name, and the encoder's own reason. The stored-choice test should also fail when either symbol it compares was refused. Keep every existing check as strict as it is.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test has: whoever breaks the drawing code reads it first. So I treat this as a change of wording and presentation, and the conditions that are checked must stay at least as strict as they are now.

The clearest case is the matrix comparison, EXPECT_EQ(rebuilt, m.dark). Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container, as character codes, followed by an ellipsis. In a matrix 21 modules wide, those 32 elements end at row 1, column 10. If the drawing goes wrong in row 15, the two printed lists are identical, and the reader learns only that something differs somewhere.

With the new comparison, the same fault names row 15 and prints that row twice, once as drawn and once as wanted, with # for a dark module and a dot for a light one. Rows that agree are left out, so the output stays short. A shifted or missing run is then visible at a glance.

I considered turning both matrices into multi-line strings and comparing those with EXPECT_EQ, because GoogleTest makes a line diff of such strings. That would compare the pictures instead of the bytes, and a cell holding 2 could pass as dark. SameModules therefore compares the vectors themselves first and builds text only after they have turned out unequal. A value other than 0 or 1 is shown as a question mark, so it cannot hide in the picture either.

SameModules takes the wanted ZintSymbol and not a bare vector with a column count. The symbol carries its own rows and width, so the caller cannot pass a width that belongs to another matrix. When the two vectors differ in length there is no common layout to print, and the function reports the two module counts instead.

The geometry assertions inside the loop over the bars have a similar gap. When ASSERT_EQ(u.lo, Logical(c0 * a, dpiU)) fails, it prints two positions but not which run they belong to. One SCOPED_TRACE naming the columns and rows of the run covers all eight assertions that follow it, which is simpler than a message on each. The existing "drawn twice" message gains the row and column of the module, without the quiet zone, so that it matches the numbering of the matrix.

In the CheckData test the trouble is the opposite one, too much output. Take the case with 5000 digits at choice 3, where the expected reading is empty. If CheckData wrongly returned the data as read, EXPECT_EQ would print all 5000 digits. SameData reports 5000 bytes where 0 are wanted, starting at byte 0, and quotes only a short part of the text.

Cutting the text short must not hide the place that matters, so the quotation starts at the first difference. If one text is the beginning of the other, the first difference is the length of the shorter one, and the quotation from the shorter text is empty. That is still correct, because substr accepts a position equal to the size. I use ShownText for the shortening because the program already has it, and it escapes control characters as well.

The trace of that test says "choice 3", which forces the reader to look up the order of the choices. COption already holds the name of the option and the texts of its choices, so the trace can use the words the user sees. This needs the barcode before the trace, so its creation moves up. I also assert that the option exists and that the choice is within its list before indexing, because reading past a span would replace a clear failure with a crash.

A refused symbol is the third kind of silent failure. ASSERT_TRUE(symbol->Ok()) prints false and nothing more, although ZintSymbol carries the status, the library's error number and its reason. This matters in practice, because the encoder is a system library loaded at run time: if it cannot be loaded, the reason says so and the error number is -1. Refusal puts these fields and the symbol's dimensions into one sentence, since Ok also requires rows and width above zero.

The stored-choice test needs slightly more than wording. It compares the modules of the loaded symbol with those of asDefault, but it does not ask whether either was encoded. A refused symbol probably has an empty dark vector, as a fresh ZintSymbol does, so two refusals would count as equal. Asserting Ok on both closes that gap. I expect it to hold today, because the data is the short "Halvern 2026" and the choice in force is the default.

The same test compares the archive bytes before and after loading. There, too, only 32 elements are printed. The class header and the common fields probably take up most of those, so the option value the test deliberately changes to 57 lies outside the printed part. SameBytes gives the index of the first difference and the value on each side, or says that one side has already ended.

For the Data Matrix sizes, the number n appears only when the encoder refuses a size. The two comparisons after it do not mention it. A trace with the size number covers all three checks, and the refusal message gives the reason next to it.

No new test is needed, because the existing checks still exercise the code, and every helper returns success only on plain equality of its arguments. What I should verify is the failing side: temporarily altering one expected module, one stored byte and one digit should each produce a short message pointing at the altered place. The helpers belong in the anonymous namespace of this file, since they serve these tests alone, and they need nothing beyond std::mismatch, the GoogleTest result type and ShownText.

@@ -61,6 +61,74 @@
 // The logical position of k dots at `dpi` (no grid: k mils), as the drawing rounds it.
 int Logical(int k, int dpi) {
     return dpi == 0 ? k : static_cast<int>((static_cast<long long>(k) * 1000 + dpi / 2) / dpi);
+}
+
+// How much of a long text a failure quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 30;
+
+// Where `a` and `b` first differ: the length of the shorter when the longer starts with it.
+template <class T> std::size_t FirstDifference(const T& a, const T& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `got` is `want`; if not, the lengths and a short part of each from where they part, so
+// that data of thousands of digits is not printed whole.
+::testing::AssertionResult SameData(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted; from byte " << at
+           << " on \"" << ShownText(got.substr(at), kQuotedBytes) << "\", wanted \""
+           << ShownText(want.substr(at), kQuotedBytes) << "\"";
+}
+
+// Whether the stored bytes `got` are `want`; if not, the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    const auto shown = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past the end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted; byte " << at << " is "
+           << shown(got) << ", wanted " << shown(want);
+}
+
+// One row of modules as text: '#' dark, '.' light, '?' a value that is neither 1 nor 0.
+std::string ShownRow(const std::vector<std::uint8_t>& dark, std::size_t row, std::size_t cols) {
+    std::string shown;
+    for (std::size_t c = 0; c < cols; ++c) {
+        const std::uint8_t cell = dark[row * cols + c];
+        shown += cell == 0 ? '.' : cell == 1 ? '#' : '?';
+    }
+    return shown;
+}
+
+// Whether `got` holds the very modules of `want`; if not, each row that differs, both ways.
+::testing::AssertionResult SameModules(const std::vector<std::uint8_t>& got,
+                                       const ZintSymbol& want) {
+    if (got == want.dark) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.dark.size())
+        return failure << got.size() << " modules where " << want.dark.size() << " are wanted";
+    failure << "the rows that differ, # dark and . light:";
+    const std::size_t cols = static_cast<std::size_t>(want.width);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(want.rows); ++row) {
+        const std::string gotRow = ShownRow(got, row, cols);
+        const std::string wantRow = ShownRow(want.dark, row, cols);
+        if (gotRow != wantRow)
+            failure << "\nrow " << row << "\n  got  " << gotRow << "\n  want " << wantRow;
+    }
+    return failure;
+}
+
+// What the encoder said when it made no symbol.
+std::string Refusal(const ZintSymbol& symbol) {
+    return "no symbol: status " + std::to_string(symbol.status) + ", error " +
+           std::to_string(symbol.errorNumber) + ", reason \"" + symbol.reason + "\", " +
+           std::to_string(symbol.rows) + " rows of " + std::to_string(symbol.width) + " modules";
 }
 
 } // namespace
@@ -84,7 +152,7 @@
                 ASSERT_NE(bc, nullptr);
                 bc->SetData("Halvern 2026");
                 const auto symbol = static_cast<const CZintBarcode&>(*bc).Encoded();
-                ASSERT_TRUE(symbol->Ok());
+                ASSERT_TRUE(symbol->Ok()) << Refusal(*symbol);
                 const struct {
                     int rows, cols;
                     const std::vector<std::uint8_t>& dark;
@@ -116,6 +184,9 @@
                         std::lround(grid ? v.lo * dpiV / 1000.0 / b : v.lo / double(b)));
                     const int r1 = static_cast<int>(
                         std::lround(grid ? v.hi * dpiV / 1000.0 / b : v.hi / double(b)));
+                    SCOPED_TRACE("run over columns " + std::to_string(c0) + " to " +
+                                 std::to_string(c1) + " and rows " + std::to_string(r0) + " to " +
+                                 std::to_string(r1) + ", in modules from the start corner");
                     ASSERT_EQ(u.lo, Logical(c0 * a, dpiU));
                     ASSERT_EQ(u.hi, Logical(c1 * a, dpiU));
                     ASSERT_EQ(v.lo, Logical(r0 * b, dpiV));
@@ -128,11 +199,12 @@
                         for (int c = c0; c < c1; ++c) {
                             std::uint8_t& cell =
                                 rebuilt[static_cast<std::size_t>(r - q) * m.cols + (c - q)];
-                            ASSERT_EQ(cell, 0) << "drawn twice";
+                            ASSERT_EQ(cell, 0) << "the module in row " << r - q << ", column "
+                                               << c - q << " is drawn twice";
                             cell = 1;
                         }
                 }
-                EXPECT_EQ(rebuilt, m.dark);
+                EXPECT_TRUE(SameModules(rebuilt, *symbol));
                 // Past the quiet zone after the last column.
                 EXPECT_EQ(U(origin, start, o), Logical((m.cols + 2 * q) * a, dpiU));
                 EXPECT_EQ(V(origin, start, o), 0);
@@ -171,22 +243,30 @@
         {"CDataMatrixBarcode", 1, "", "there is no data to encode"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.className) + " choice " + std::to_string(c.choice) + ", " +
-                     std::to_string(c.typed.size()) + " characters");
         auto bc = CreateBarcode(c.className);
+        ASSERT_NE(bc, nullptr) << c.className;
+        // The choice in the words the lists show.
+        ASSERT_NE(bc->GetOption(), nullptr) << c.className;
+        const CBarcode::COption& option = *bc->GetOption();
+        const std::size_t choice = static_cast<std::size_t>(c.choice);
+        ASSERT_LT(choice, option.choices.size()) << c.className;
+        SCOPED_TRACE(std::string(c.className) + ", " + option.name + ": " +
+                     option.choices[choice] + ", " + std::to_string(c.typed.size()) +
+                     " characters \"" + ShownText(c.typed, kQuotedBytes) + "\"");
         bc->SetOptionValue(c.choice);
         const CBarcode::CDataCheck check = bc->CheckData(c.typed);
-        EXPECT_EQ(check.input, c.typed);
+        EXPECT_TRUE(SameData(check.input, c.typed));
         EXPECT_EQ(MessageText(check.change), c.change);
         // Read back: the data itself, or nothing when no symbol is drawn.
-        EXPECT_EQ(check.reads, check.change.empty() ? c.typed : "");
+        EXPECT_TRUE(SameData(check.reads, check.change.empty() ? c.typed : ""));
         bc->SetData(c.typed);
-        EXPECT_EQ(bc->m_strData, c.typed); // kept as typed, never changed silently
+        EXPECT_TRUE(SameData(bc->m_strData, c.typed)); // kept as typed, never changed silently
         RecordingSurface surface;
         CPoint origin{0, 0};
         bc->Draw(surface, origin, 750, true, 0);
-        EXPECT_EQ(surface.calls.empty(), !check.change.empty());
-        EXPECT_EQ(bc->GetWidth() == 0, !check.change.empty());
+        EXPECT_EQ(surface.calls.empty(), !check.change.empty())
+            << surface.calls.size() << " drawing calls";
+        EXPECT_EQ(bc->GetWidth() == 0, !check.change.empty()) << "width " << bc->GetWidth();
     }
 }
 
@@ -228,9 +308,13 @@
         ASSERT_NE(at, bytes.end());
         at[static_cast<std::ptrdiff_t>(key.size())] = 0x39; // 57
         auto loaded = LoadBarcode(bytes);
-        EXPECT_EQ(StoreObject(*loaded), bytes);
+        EXPECT_TRUE(SameBytes(StoreObject(*loaded), bytes));
         EXPECT_EQ(loaded->GetOptionValue(), c.setting.def);
-        EXPECT_EQ(static_cast<const CZintBarcode&>(*loaded).Encoded()->dark, asDefault->dark);
+        // Both are symbols: two refusals would have the same modules, none.
+        const auto drawn = static_cast<const CZintBarcode&>(*loaded).Encoded();
+        ASSERT_TRUE(asDefault->Ok()) << Refusal(*asDefault);
+        ASSERT_TRUE(drawn->Ok()) << Refusal(*drawn);
+        EXPECT_TRUE(SameModules(drawn->dark, *asDefault));
     }
     EXPECT_EQ(CreateBarcode("C128Barcode")->GetOption(), nullptr);
 }
@@ -260,7 +344,8 @@
         const auto again = LoadBarcode(StoreObject(*loaded));
         EXPECT_EQ(again->m_strData, "Grüße 2026");
         EXPECT_EQ(again->GetOptionValue(), choice);
-        EXPECT_TRUE(static_cast<const CZintBarcode&>(*again).Encoded()->Ok());
+        const auto symbol = static_cast<const CZintBarcode&>(*again).Encoded();
+        EXPECT_TRUE(symbol->Ok()) << Refusal(*symbol);
     }
 }
 
@@ -275,7 +360,8 @@
     for (int n = 1; n <= 48; ++n) {
         bc->SetOptionValue(static_cast<std::size_t>(size), n);
         const auto symbol = static_cast<const CZintBarcode&>(*bc).Encoded();
-        ASSERT_TRUE(symbol->Ok()) << n;
+        SCOPED_TRACE("Data Matrix size number " + std::to_string(n));
+        ASSERT_TRUE(symbol->Ok()) << Refusal(*symbol);
         EXPECT_EQ(std::to_string(symbol->rows) + " x " + std::to_string(symbol->width),
                   choices[static_cast<std::size_t>(n)]);
         EXPECT_EQ(DataMatrixSizeOf(n).rows, symbol->rows);
